A letter file that another editor saved as UTF-16 with a byte-order mark is read as ANSI and opens as garbage. Ordinary UTF-16 letters, with spaces or line breaks, should open with their text intact in either byte order. ANSI letters without NUL bytes must read as now.

`LetterFileText` knows three forms: UTF-8 behind its mark, unmarked well-formed UTF-8 with a non-ASCII character, and ANSI for the rest. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file falls through to `AnsiToUtf8`. With windows-1251 in force, the bytes FF FE 48 00 69 00 come out as "яюH", a NUL, "i" and a NUL, although the file says "Hi". Letter files can come from any editor, so this form is worth reading properly.

The mark alone is not enough to decide. In windows-1251 the bytes FF FE are also the letters "яю", so an ANSI letter could begin that way. I therefore also require an even size and at least one NUL byte. UTF-16 has a NUL in every space, line break and other ASCII character, while ordinary ANSI text has none. The ANSI bytes FF FE 20 E4 E0 still read as "яю да". The cost is that a marked UTF-16 file without a single NUL, such as one Cyrillic word with no line break, stays ANSI as today. I prefer that to misreading a letter that opens correctly now.

`CodePage.h` converts between code pages and UTF-16 but declares nothing from UTF-16 to UTF-8, and going through `Utf16ToAnsi` would lose any character the code page lacks. I therefore write the UTF-8 directly in a small local helper. It takes the byte order from the first byte, skips the mark and joins surrogate pairs: D83D DE00 becomes U+1F600, that is F0 9F 98 80. A surrogate without its other half becomes "?", the same substitute the code page conversions use for bad input. The new lines then give "Hi" for the first example.

I keep this to letter files and leave `StoredText` alone, because the settings and list files are the program's own and `StoredBytes` never writes UTF-16. Tests should pin down "Hi" in both byte orders, a two-byte and a three-byte character, a surrogate pair, a lone surrogate at the end, and an ANSI text beginning with FF FE that has no NUL. The existing expectation that "\xDF \x98" reads as "Я ?" is unaffected, since those bytes carry no mark.

@@ -18,6 +18,37 @@
     if (IsAnsiLeadByte(static_cast<unsigned char>(byte))) return false;
   }
   return true;
+}
+
+// UTF-16 of either byte order behind its mark. ANSI text may begin with the
+// same two bytes, but holds no NUL, which UTF-16 has in every space and line break.
+bool IsMarkedUtf16(std::string_view bytes) {
+  return (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) &&
+         bytes.size() % 2 == 0 && CountOf(bytes, '\0') != 0;
+}
+
+// The text after the mark; a surrogate without its other half becomes "?".
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  const size_t high = bytes.front() == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+  const auto unitAt = [&](size_t at) -> char32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u +
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'?';
+      if (pair) at += 2;
+    }
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    while (following-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+  return text;
 }
 
 // ANSI bytes read one by one, a byte the code page leaves undefined (0x98 in
@@ -61,6 +92,7 @@
 
 std::string LetterFileText(std::string_view bytes) {
   if (HasByteOrderMark(bytes)) return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+  if (IsMarkedUtf16(bytes)) return MarkedUtf16ToUtf8(bytes);
   if (!IsAscii(bytes) && IsValidUtf8(bytes)) return std::string(bytes);
   return AnsiToUtf8(bytes);
 }
